The tests that parse a text again after a small change check too little of what is reused. Only the first heading is compared with its earlier state, shared states are looked for only among headings and only in the first parse, and the long note parsed in pieces is only counted after its edit. A parser that handed out new or shared states, or listed wrong blocks after an edit, could pass. Make the tests catch this for text blocks of different kinds, for notes that lose or gain a section, for the random documents and for long blocks listed in pieces.

The weak spot is the second parse. The segment parser exists so that a text with one small change keeps nearly everything from the parse before it, and it keeps this through the inline states, which hold the selections and the measured layouts. The tests do run second parses, but what they look at afterwards is a small sample.

StatesAreKeptPerBlock is the clearest case. It walks the items of the first document, puts each heading's state into a set and expects each insertion to be new. Then it parses the note with "Changed." in one section and compares one pair of states, those of before.front() and after.front(). The 480 headings of the first document are checked for sharing, but the second document is never checked for it, and paragraphs, lists, code blocks and tables are not checked in either document.

As an example, take a parser that reuses the first segment and gives every other block a fresh state. Under the present lines the first heading compares equal, the two item counts match, and the test passes although nearly every layout is lost. With the wider check, the heading of section 1 has a state that is missing from the first document's set, so the test fails there and in each later section except section 120.

The alike blocks need more care. Each section has the same "Details" heading, and the list in one section may well read like the list in another. The header of the parser promises that two segments with the same text get blocks of their own, but it does not promise which of several equal entries goes to which place. Comparing every item by index would therefore demand more than the contract gives. I count how often each block's dump occurs in the first document and compare in place only the blocks whose dump occurs once. For the others I only require that the state comes from the first document.

Section 120 is the changed one, and the new segment may be a single paragraph or a larger part of that section. I do not want the test to rest on that choice, so it skips the whole section. There are two headings in a section, so after the heading with running number 241 the expression (seen - 1) / 2 gives 120, and it gives 121 from heading 243 on. I also want proof that the in-place branch really runs. The other 239 sections each have a heading and a paragraph with their own number, so at least 478 blocks must pass through it.

Sharing on the reuse path needs a further parse. When a note grows by one section, it can hold more alike segments than the previous parse has entries for. A parser that falls back to an entry already in use would then give two places one state, and a selection in one would show in the other. Parsing the note with 241 sections and requiring distinct states throughout covers this. Neither the first parse nor the same-length edit can show it.

To reach the states I need a walk over the block tree, because list items, quotes and divisions hold their paragraphs as children. The walk collects the states of paragraphs, headings, code blocks with their gutters, and table cells. I leave out the states of the single runs inside a paragraph: the paragraph's own state is enough to show whether its block was reused. A second small function gathers the states of a whole document and reports any state that it meets twice, with the dump of the block where that happens.

AnEditParsesOnlyItsSegment changes one section and keeps the number of sections. I add the two other edits a note sees. With 239 sections the text holds no segment that the previous parse has not met, so last_parsed() must be 0 while last_segments() stays above 0. When the last section comes back, something has to be parsed, because the parser keeps only the segments of the last parse, but it must be fewer than all segments. I do not fix an exact number there, since it depends on how the section is cut. Both lists must equal those of html::parse.

In the test with 1500 sections, the parse after the edit is asserted to be ok and to have parsed one segment, but its blocks are thrown away. A parser that put the new segment in the wrong place, or dropped a reused one, would still report 1. Comparing the edited document with the whole parse of the same text closes that gap. This comparison now occurs in several tests, so it gets a function of its own.

The random test says that a text is parsed after a variant whose segments it may reuse. The word "may" is the problem: the variant is the text with a block inserted at any byte, which can fall inside a tag, and then the variant is probably parsed whole and leaves nothing to reuse. The present counter shows only that the text itself was cut. I considered counting the rounds with reuse and demanding a minimum, but that number would depend on the random sequence and would have to be guessed.

A deterministic step is better. Once the text has been cut, I parse it again with a closing paragraph added. For text "<div><p>a</p><hr></div>" the longer text is "<div><p>a</p><hr></div><p>end</p>". Its first two segments were met one parse earlier, so exactly one segment is new. The word "end" makes the paragraph differ from anything built from the inline pieces, so it cannot match an old segment by chance. When the text is parsed whole, last_segments() is 0 and the round stops there, as there is nothing to reuse.

Two details in that loop are worth mending for the same reason. The result of parsing the variant is discarded with a void cast, so a failure there would leave the parser without entries and nobody would know. It becomes an assertion. The trace names only the text, yet a failure caused by reuse cannot be reproduced without the variant, so the variant goes into the trace as well. I do not compare the variant's own list, because it is only there to set up the parser.

Long blocks are the last place. A code block or table that is listed in first, middle and last pieces has a state per code piece and per cell, and the segment that holds the pieces is shared between documents. The present lines check the pieces of one parse only. If the paragraph before them changes from "a" to "c", one segment is new, the first item must have another state, and every following item must have exactly the states it had. This applies to the text with paragraphs around the blocks, so it comes after the point where the lone pre leaves the loop.

All these comparisons use addresses, so the older documents have to stay alive while the newer ones are checked. Otherwise a new state could land at a freed address and look reused. In each test the earlier results are local constants that live to the end of the scope, so this holds. The expectations follow from the guarantees written in the parser's header, and no existing check is weakened: the heading check becomes part of the wider one, and the count of 480 headings and the comparison of the first heading remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +77,54 @@
     return items;
 }
 
+// Adds the states of a block's texts, those of the blocks inside it with them.
+void add_states(const base::BlockNode& block, std::vector<const base::InlineState*>& out) {
+    using B = base::BlockNode;
+    const auto add_children = [&](const std::vector<base::BlockNode>& children) {
+        for (const base::BlockNode& child : children) add_states(child, out);
+    };
+    if (const auto* p = block.get<B::Paragraph>()) out.push_back(p->state.get());
+    if (const auto* heading = block.get<B::Heading>()) out.push_back(heading->paragraph.state.get());
+    if (const auto* code = block.get<B::CodeBlock>()) {
+        out.push_back(code->state.get());
+        out.push_back(code->gutter_state.get());
+    }
+    if (const auto* table = block.get<B::Table>()) {
+        for (const base::TableRow& row : table->rows) {
+            for (const base::TableCell& cell : row) out.push_back(cell.paragraph.state.get());
+        }
+    }
+    if (const auto* div = block.get<B::Div>()) add_children(div->children);
+    if (const auto* quote = block.get<B::Blockquote>()) add_children(quote->children);
+    if (const auto* center = block.get<B::Center>()) add_children(center->children);
+    if (const auto* list = block.get<B::List>()) add_children(list->children);
+    if (const auto* item = block.get<B::ListItem>()) add_children(item->children);
+}
+
+std::vector<const base::InlineState*> states_of(const base::BlockNode& block) {
+    std::vector<const base::InlineState*> states;
+    add_states(block, states);
+    return states;
+}
+
+// The states of all texts of a document; two texts with one state fail the test.
+std::set<const base::InlineState*> own_states(const base::ParsedDocument& document) {
+    std::set<const base::InlineState*> states;
+    for (const base::BlockNode* item : items_of(document)) {
+        for (const base::InlineState* state : states_of(*item)) {
+            EXPECT_TRUE(states.insert(state).second) << rich_text_test::block(*item);
+        }
+    }
+    return states;
+}
+
+// The document lists what the whole parse of the text lists.
+void expect_whole_list(const base::ParsedDocument& document, const std::string& text) {
+    const auto whole = html::parse(text);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(rich_text_test::listed(document), rich_text_test::listed(*whole));
+}
+
 // A long note as the preview shows it: many sections alike, each with the
 // same "Details" heading.
 std::string note_html(const std::string& changed_paragraph = "Some *text* of section 120.", int sections = 240) {
@@ -105,6 +154,21 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(rich_text_test::listed(*second), rich_text_test::listed(*whole));
     EXPECT_EQ(base::text_of(second->source), edited);
+
+    // Without its last section the note has no segment that is new.
+    const std::string shorter = note_html("Some *text* of section 120, edited.", 239);
+    const auto third = parser.parse(shorter);
+    ASSERT_TRUE(third.ok());
+    EXPECT_GT(parser.last_segments(), 0u);
+    EXPECT_EQ(parser.last_parsed(), 0u);
+    expect_whole_list(*third, shorter);
+
+    // The section put back is parsed, the others are not.
+    const auto fourth = parser.parse(edited);
+    ASSERT_TRUE(fourth.ok());
+    EXPECT_GT(parser.last_parsed(), 0u);
+    EXPECT_LT(parser.last_parsed(), parser.last_segments());
+    expect_whole_list(*fourth, edited);
 }
 
 // A long text met for the first time is parsed in pieces on several threads:
@@ -119,7 +183,10 @@
     const auto whole = html::parse(text);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(rich_text_test::listed(*pieces), rich_text_test::listed(*whole));
-    ASSERT_TRUE(parser.parse(note_html("Some *text* of section 120, edited.", 1500)).ok());
+    const std::string changed = note_html("Some *text* of section 120, edited.", 1500);
+    const auto edited = parser.parse(changed);
+    ASSERT_TRUE(edited.ok());
+    expect_whole_list(*edited, changed);
     EXPECT_EQ(parser.last_parsed(), 1u);
 }
 
@@ -130,13 +197,12 @@
     const auto first = parser.parse(note_html());
     ASSERT_TRUE(first.ok());
     const auto before = items_of(*first);
-    std::set<const base::InlineState*> states;
+    const auto states = own_states(*first);
     std::size_t headings = 0;
+    std::map<std::string, std::size_t> alike;  // how many blocks read the same
     for (const base::BlockNode* item : before) {
-        if (const auto* heading = item->get<base::BlockNode::Heading>()) {
-            ++headings;
-            EXPECT_TRUE(states.insert(heading->paragraph.state.get()).second);
-        }
+        if (item->is<base::BlockNode::Heading>()) ++headings;
+        ++alike[rich_text_test::block(*item)];
     }
     EXPECT_EQ(headings, 480u);
 
@@ -149,6 +215,28 @@
     const auto* same = after.front()->get<base::BlockNode::Heading>();
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->paragraph.state, kept->paragraph.state);
+    EXPECT_EQ(own_states(*second).size(), states.size());
+
+    // Outside the changed section every state is one of the first parse's, and a
+    // block that reads like no other has the very states it had.
+    std::size_t seen = 0;
+    std::size_t in_place = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->is<base::BlockNode::Heading>()) ++seen;
+        if ((seen - 1) / 2 == 120) continue;  // two headings a section
+        const auto now = states_of(*after[i]);
+        for (const base::InlineState* state : now) EXPECT_TRUE(states.contains(state));
+        if (alike[rich_text_test::block(*after[i])] != 1) continue;
+        EXPECT_EQ(now, states_of(*before[i]));
+        ++in_place;
+    }
+    EXPECT_GE(in_place, 478u);  // the heading and the paragraph of 239 sections
+
+    // A section more may need more alike segments than the last parse had: none
+    // of them shares a state.
+    const auto third = parser.parse(note_html("Changed.", 241));
+    ASSERT_TRUE(third.ok());
+    EXPECT_GT(own_states(*third).size(), states.size());
 }
 
 // Random documents of the blocks the preview writes and of oddities the tree
@@ -202,14 +290,21 @@
         std::string variant = text;
         variant.insert(pick(variant.size() + 1), block(1));
         SCOPED_TRACE(text);
-        const auto whole = html::parse(text);
-        ASSERT_TRUE(whole.ok());
+        SCOPED_TRACE("after " + variant);
         html::SegmentParser parser(0);
-        (void)parser.parse(variant);
+        ASSERT_TRUE(parser.parse(variant).ok());
         const auto segments = parser.parse(text);
         ASSERT_TRUE(segments.ok());
-        EXPECT_EQ(rich_text_test::listed(*segments), rich_text_test::listed(*whole));
-        if (parser.last_segments() > 0) ++cut;
+        expect_whole_list(*segments, text);
+        if (parser.last_segments() == 0) continue;
+        ++cut;
+        // The variant may leave nothing to reuse; the text itself leaves all of
+        // its segments, so that only the added paragraph is parsed.
+        const std::string longer = text + "<p>end</p>";
+        const auto reused = parser.parse(longer);
+        ASSERT_TRUE(reused.ok());
+        EXPECT_EQ(parser.last_parsed(), 1u);
+        expect_whole_list(*reused, longer);
     }
     EXPECT_GT(cut, 100u);  // the cutting itself was tried
 }
@@ -256,6 +351,17 @@
         EXPECT_EQ(rows, 100u);
         EXPECT_EQ(first_rows, (std::vector<std::size_t>{0, 40, 80}));
         EXPECT_EQ(table_order, (std::vector<P>{P::first, P::middle, P::last}));
+        // An edit beside the long blocks leaves every piece its states.
+        const auto edited = parser.parse("<p>c</p>" + pre + table + "<p>b</p>");
+        ASSERT_TRUE(edited.ok());
+        EXPECT_EQ(parser.last_parsed(), 1u);
+        const auto before = items_of(*document);
+        const auto after = items_of(*edited);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(states_of(*after.front()), states_of(*before.front()));
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(states_of(*after[i]), states_of(*before[i])) << i;
+        }
     }
     // The plain parser keeps every block whole.
     const auto whole = html::parse(pre);
